Search and MatchAt take a start position in UTF-16 units, but a position between the two halves of a surrogate pair makes them throw, even though the text is well formed. A caller stepping through text containing emoji can land there. Search should instead return the first match at or after that position, and MatchAt should report no match, since no code point starts there. Results for other start positions must stay as they are. The surrogate pairing test and the start position handling are each written out twice today; each should exist once, so the two calls cannot drift apart.

Search and MatchAt both accept `from` as an offset in UTF-16 units, and they check only that it lies between 0 and the size of the subject. They then pass `b + from` to `boost::u32regex_search` as the beginning of the range. Nothing asks whether that unit is the start of a code point. If it is the low half of a surrogate pair, the range opens with half a character.

The comment above Matchable says why that matters: the UTF-16 reader under the expressions throws on an unpaired surrogate. Matchable protects against surrogates that are unpaired in the whole text, and it deliberately steps over a valid pair as one unit. A pair that is cut by `from` therefore passes through it untouched. Within the range that Boost receives, however, the low half has no partner, so the reader rejects it.

Take the four units `a`, D83D, DE00, `b`, where the middle two encode U+1F600, and search for the pattern `b` with `from` equal to 2. Matchable returns the text in place, because the pair is valid. The size check passes, and Boost gets a range that begins with DE00. The call throws, although the text is well formed and `b` stands at offset 3. MatchAt with the same arguments fails in the same way.

This is worth closing in the wrapper rather than in each caller. Offsets are in UTF-16 units by design, so a caller that adds 1 after an empty match, or walks a string unit by unit, can easily produce such a position. The query parser calls MatchAt at a running index and the markup code calls Search at a running position. Both probably step over whole tokens most of the time, but neither should need to know how the reader treats half a pair.

The two calls need different answers. Search promises the first match at or after `from`. Matching works on code points, so no match can start between the halves, and the earliest possible start is the unit after the low half. Moving `from` forward by one is therefore exactly what the promise means. MatchAt promises a match that starts exactly at `from`. No such match exists inside a pair, so the honest result is an empty RegexMatch with `ok` false.

I considered stepping back to the high half instead. For Search this could return a match that starts before `from`, and a loop that always advances by one unit might then find the same character again. For MatchAt it would report a start that differs from the one requested. Another choice is to replace the stray low half with U+FFFD, as Matchable does for lone surrogates. That would invent a character that the text does not contain, and a pattern such as `.` would match half an emoji.

The test for a split pair can be small if it runs on the text that Matchable returns. By then every unpaired surrogate has become U+FFFD, so any low surrogate still present is the second half of a valid pair. `InsidePair` only has to check that the position is below the size and that the unit there is a low surrogate. Running it on the caller's raw text would be wrong, because a lone low surrogate at offset 0 is a position where MatchAt can legitimately match the replacement character.

Search and MatchAt currently have nearly identical bodies. Both prepare the subject, check the range, set `match_prev_avail` when `from` is positive, call `u32regex_search` and convert the result. They differ only in `match_continuous`. Adding the pair rule to both would make one more thing to keep in step, so I move the shared work into a `Find` member of Impl with an `anchored` parameter. The public functions become single calls, and their signatures do not change.

Inside `Find` the order matters. The range check comes first, because `InsidePair` and the pointer arithmetic rely on a valid offset. It can use the caller's text directly, since the replacement copy has the same length. A small benefit is that an out-of-range `from` now returns before the text is scanned. The pair rule follows, and only then are the flags chosen, so `match_prev_avail` is decided from the position where the search really begins.

That flag stays correct after the move. A position inside a pair is at least 1, so the adjusted one is at least 2, and the flag is set. The two units before the new start are the complete pair, so when Boost looks back for `^` or `\b` it reads a whole code point. If the pair ends the text, the adjusted start equals the size. The empty tail is then searched, just as it is when a caller passes the size itself.

Matchable has a similar duplication. Its scanning loop and its replacing loop repeat the same test for a valid pair, and the replacing loop starts again from 0 although the units before the first fault are already known to be good. I put the test into `NextLoneSurrogate`, which returns the index of the next unpaired surrogate, or the length if there is none. Matchable then calls it once to decide whether a copy is needed, and repeatedly to mend that copy.

Resuming at `i + 1` after a replacement is safe. If the unit at `i` is a lone high surrogate, the next unit is not a low one, otherwise the two would form a pair. If it is a lone low surrogate, whatever follows begins afresh. For the units `x`, D83D, `y`, the first call returns 1, that unit becomes U+FFFD, and the next call returns 3, which ends the loop. The present loops produce the same text, and well-formed text is still returned without a copy.

With the four-unit example, Search for `b` from 2 now moves to 3 and returns group 0 with start 3 and length 1. MatchAt from 2 returns `ok` false, while MatchAt from 3 matches `b` as before. For a text of just the pair, a search for `x*` from 1 moves to 2 and finds an empty match with start 2 and length 0. The reported offsets are still measured from the start of the whole subject, because `Find` hands the same base pointer to Convert.

Tests should pin these cases for both calls, including the pair at the very end of the text. They should also check that a lone low surrogate still counts as a valid start: MatchAt on such a text at offset 0 must keep matching, because there the unit is replaced and is not half of anything. A text that mixes a valid pair with a lone surrogate would cover the resumed scan. An ordinary search from a positive offset with `\b` would confirm that the context flag survives the move into `Find`.

@@ -3,6 +3,8 @@
  * caller's text. Each match call sends the text through Matchable, runs a Boost match or search on
  * raw UTF-16 pointers, and Convert turns Boost's results into RegexMatch groups measured from the
  * subject's start. The compiled expression sits in Impl behind a raw pointer owned by Regex.
+ * Impl::Find serves both kinds of search and settles start positions that fall inside a surrogate
+ * pair.
  */
 #include "Regex.h"
 
@@ -15,32 +17,35 @@
 using Iter = const char16_t*;
 using Results = boost::match_results<Iter>;
 
+// Index of the first unpaired surrogate among the units i to n - 1 of p, or n if there is none.
+// `i` must not be the low half of a valid pair.
+qsizetype NextLoneSurrogate(const QChar* p, qsizetype n, qsizetype i)
+{
+    for (; i < n; ++i) {
+        // A valid pair is stepped over as one unit.
+        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
+            ++i;
+        else if (p[i].isSurrogate())
+            return i;
+    }
+    return n;
+}
+
 // The UTF-16 reader under the expressions throws on an unpaired surrogate. Such text is
 // matched as a copy with each lone surrogate replaced by U+FFFD: same length, so positions
 // still refer to the caller's text.
 const QString& Matchable(const QString& subject, QString& copy)
 {
-    // The first pass only scans, so well-formed text is matched in place with no copy.
+    // The copy waits for the first lone surrogate, so well-formed text is matched in place.
     const qsizetype n = subject.size();
-    const QChar* p = subject.constData();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        // A valid pair is stepped over as one unit; an unpaired high or a lone low surrogate ends
-        // the scan.
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
-            ++i;
-        else if (p[i].isSurrogate())
-            break;
-    }
+    qsizetype i = NextLoneSurrogate(subject.constData(), n, 0);
     if (i == n)
         return subject;
     copy = subject;
-    for (i = 0; i < n; ++i) {
-        if (copy[i].isHighSurrogate() && i + 1 < n && copy[i + 1].isLowSurrogate())
-            ++i;
-        else if (copy[i].isSurrogate())
-            copy[i] = QChar::ReplacementCharacter;
-    }
+    // The units before `i` are known to be good, so mending starts there.
+    QChar* p = copy.data();
+    for (; i < n; i = NextLoneSurrogate(p, n, i + 1))
+        p[i] = QChar::ReplacementCharacter;
     return copy;
 }
 
@@ -62,6 +67,13 @@
     }
     return m;
 }
+
+// Whether `pos` falls between the two halves of a surrogate pair. `subject` comes from Matchable,
+// so any low surrogate left in it is the second half of a valid pair.
+bool InsidePair(const QString& subject, qsizetype pos)
+{
+    return pos < subject.size() && subject.at(pos).isLowSurrogate();
+}
 } // namespace
 
 QString RegexMatch::Text(const QString& subject, size_t i) const
@@ -73,6 +85,37 @@
 
 struct Regex::Impl {
     boost::u32regex re;
+
+    // The first match at or after `from`, or, if `anchored`, only one that starts exactly there.
+    RegexMatch Find(const QString& text, qsizetype from, bool anchored) const
+    {
+        // `from` equal to the size is allowed: the empty tail is searched, where a pattern that
+        // accepts empty text still matches.
+        if (from < 0 || from > text.size())
+            return {};
+        QString copy;
+        const QString& subject = Matchable(text, copy);
+        if (InsidePair(subject, from)) {
+            // No match starts inside a pair, and the reader would throw on its low half alone.
+            // The next possible start is the unit after the pair.
+            if (anchored)
+                return {};
+            ++from;
+        }
+        boost::match_flag_type flags = boost::match_default;
+        // match_continuous makes the match begin exactly at b + from.
+        if (anchored)
+            flags = flags | boost::match_continuous;
+        // match_prev_avail lets Boost see the unit before `from`, so "^", "\b" and lookbehind
+        // judge the real context instead of treating `from` as the start of the text.
+        if (from > 0)
+            flags = flags | boost::match_prev_avail;
+        Iter b = reinterpret_cast<Iter>(subject.utf16());
+        Results what;
+        if (!boost::u32regex_search(b + from, b + subject.size(), what, re, flags))
+            return {};
+        return Convert(what, b);
+    }
 };
 
 Regex::Regex(const QString& pattern, bool caseInsensitive) : m_impl(new Impl)
@@ -107,40 +150,12 @@
 
 RegexMatch Regex::Search(const QString& text, qsizetype from) const
 {
-    QString copy;
-    const QString& subject = Matchable(text, copy);
-    // `from` equal to the size is allowed: the empty tail is searched, where a pattern that
-    // accepts empty text still matches.
-    if (from < 0 || from > subject.size())
-        return {};
-    Iter b = reinterpret_cast<Iter>(subject.utf16());
-    Results what;
-    boost::match_flag_type flags = boost::match_default;
-    // match_prev_avail lets Boost see the unit before `from`, so "^", "\b" and lookbehind judge
-    // the real context instead of treating `from` as the start of the text.
-    if (from > 0)
-        flags = flags | boost::match_prev_avail;
-    if (!boost::u32regex_search(b + from, b + subject.size(), what, m_impl->re, flags))
-        return {};
-    return Convert(what, b);
+    return m_impl->Find(text, from, false);
 }
 
 RegexMatch Regex::MatchAt(const QString& text, qsizetype from) const
 {
-    QString copy;
-    const QString& subject = Matchable(text, copy);
-    if (from < 0 || from > subject.size())
-        return {};
-    Iter b = reinterpret_cast<Iter>(subject.utf16());
-    Results what;
-    // match_continuous makes the match begin exactly at b + from, which gives the anchored
-    // behaviour.
-    boost::match_flag_type flags = boost::match_continuous;
-    if (from > 0)
-        flags = flags | boost::match_prev_avail;
-    if (!boost::u32regex_search(b + from, b + subject.size(), what, m_impl->re, flags))
-        return {};
-    return Convert(what, b);
+    return m_impl->Find(text, from, true);
 }
 
 } // namespace tessary
